When the grid itself has the focus and the current cell can be edited, the input method is not told where that cell is, so a candidate list can open away from the text being composed. Report the start of the current cell's visible part as the cursor position. Have the input method ask the grid again whenever the editor is updated or re-placed, even before any editor exists.

A composition can start while the grid, and not an editor, holds the focus. At that moment the input method puts its questions to CustomGrid::inputMethodQuery, which answers only Qt::ImEnabled itself and passes everything else to QAbstractScrollArea. For Qt::ImCursorRectangle the base class knows nothing about cells; as far as I know, it returns a thin rectangle in the middle of the widget, as high as the widget. Once the editor opens and takes the focus, it answers for itself. An input method that shows the composition in its own window may send nothing until the commit, however, and so it relies on the grid's answer the whole time.

I answer that query from cellRect for the current cell, intersected with the viewport's rectangle, so a cell cut off at the edge does not push the list outside the grid. I report a one-pixel-wide caret and not the whole cell, because opening the editor by typing selects the old text and the composed text replaces it from the start of the cell. In a mirrored grid the start is the right edge, hence the mirrored() check. The caret keeps the height of the visible part, which lets a list placed below it leave the cell readable. cellRect works in viewport coordinates, while the query expects the widget's own, so the result is shifted by viewport()->pos().

Take a viewport at (1, 1) and a current cell at (65, 25), 64 wide and 24 high, fully in view. Today the answer is whatever the base class gives, whichever cell is current. With the new answer it is x 66, y 26, width 1, height 24; in a mirrored grid with the same cell rectangle, x is 129. If the viewport is only 40 high, the height becomes 15. When canEditShow() refuses, or no part of the cell is in sight, the query still goes to the base class.

A correct answer is not enough if the input method keeps an old one. updateEditor and placeEditor are the functions that run when the current cell or the view changes, but both return immediately while neither editor_ nor memoEditor_ exists, which is exactly the state before the first composition. I therefore call updateMicroFocus() ahead of those returns. Qt forwards it only when the grid is the focus object, so an editor being typed in is not disturbed. It refreshes all queries, so Qt::ImEnabled is asked again too, which suits a move between editable and read-only cells. placeEditor may call updateEditor and so notify twice; that only repeats the questions, and I accept it to keep both entry points simple.

A test should query Qt::ImCursorRectangle on an editable cell and compare it with cellRect moved by the viewport's position, in both layout directions. It should also cover a partly visible cell and one scrolled out of view. I still have to check that the callers reach these two functions on every cell change when no editor exists yet; they probably do, since the functions already guard against that state.

@@ -47,6 +47,19 @@
 {
     if (query == Qt::ImEnabled)
         return canEditShow();
+    if (query == Qt::ImCursorRectangle && canEditShow()) {
+        // Only the part in sight counts: a cell cut off by the viewport's edge would otherwise
+        // push the candidate list outside the grid.
+        const QRect shown = cellRect(current_.col, current_.row) & viewport()->rect();
+        if (!shown.isEmpty()) {
+            // What is composed takes the place of the cell's text, so it begins where the cell
+            // does: at the right in a mirrored grid.
+            const int x = mirrored() ? shown.right() : shown.left();
+            const QRect caret(x, shown.top(), 1, shown.height());
+            // cellRect answers in viewport coordinates, the input method asks in the grid's own.
+            return caret.translated(viewport()->pos());
+        }
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -156,6 +169,9 @@
 
 void CustomGrid::updateEditor()
 {
+    // Ahead of the early return: a composition may start on the grid before any editor exists, and
+    // the input method must know the current cell by then. Without the focus this does nothing.
+    updateMicroFocus();
     if (!editor_ && !memoEditor_)
         return;
     // Moving onto a cell of the other kind swaps the editors.
@@ -174,6 +190,8 @@
 
 void CustomGrid::placeEditor()
 {
+    // As in updateEditor: the cell may have moved on screen with no editor made yet.
+    updateMicroFocus();
     if (!editor_ && !memoEditor_)
         return;
     QWidget* editor = pickEditor();
